The banner carried in null packets identifies the library but says nothing about the multiplex it travels in. Someone examining a captured stream cannot read from it which transport rate or packet size the multiplexer was working with, and has to get those numbers from the host.

Let a host ask for them by setting NullPacketBanner to 2. The banner should then continue after the identification texts with the transport rate in whole bit/s and the packet size in bytes, before it starts over. Any other non-zero value must give the same banner as today.

The banner is a fixed cycle. bannerBytes takes only a text number, returns the marker for 0 and an entry of kBannerTexts for 1 to 4, and nextBannerBit advances ctx.bannerText modulo kBannerCount, which is 5. None of this depends on the multiplex, so two streams built at different rates carry identical banners. The scheduler calls nextBannerBit whenever nullPacketBanner is non-zero, so a value of 2 currently behaves like 1. That leaves room for a second mode without a new configuration field.

I take 2 as the mode that appends settings and leave every other non-zero value on the present cycle. Making the settings part of every banner would be simpler, but it would alter the null packets of hosts that already use the banner and may compare output byte for byte. The one visible difference is for a host that passes 2 today merely as a true value: its banner becomes longer. The marker and the identification texts still come first and unaltered, so a reader that synchronises on the marker still finds them.

The transport rate and the packet size are the two values worth sending. Both are already in MuxContext, and both describe the stream as a whole. A running value such as packetsWritten is tempting, but it does not fit this mechanism: a text takes eight null packets per byte, so the number would change while its digits are being sent. It would need a frozen copy in the context, and the context has no field for one. The rate and packet size should stay constant for the life of the multiplex, so they can be formatted again at each call and give the same bytes.

Formatting at each call means the text needs storage that outlives bannerBytes but not nextBannerBit. A local array in nextBannerBit, passed down as scratch, does that and keeps concurrent contexts independent, which a static buffer would not. The cost is one snprintf per null packet, and only while a settings text is being sent. The marker and the fixed texts are still returned directly from their tables.

The size of the array needs some care. The public header limits the rate to 1e9 bit/s, and that text is 31 characters plus the terminating zero. The packet size is at most 512, so its text is shorter. An array of 48 bytes holds either one, and snprintf cannot write past it in any case. The length comes from strlen on what was actually written, so it never exceeds the array, and ctx.bannerChar stays inside it. I print the rate with no decimals, which keeps the text free of a locale's decimal separator; a fractional rate is therefore rounded.

Take a context with transportRate 15000000, packetSize 188 and nullPacketBanner 2, at the last bit of text 4. Today the next text is (4 + 1) % 5, which is 0, so the marker begins again. With the longer cycle it is 5 % 7, which is 5, and the following null packets spell "transport rate 15000000 bit/s". That is 29 characters and a zero, so 240 null packets. Then "packet size 188" takes 128 more, and 7 % 7 returns to the marker. With nullPacketBanner 1 the count remains 5 and the step from text 4 still leads to the marker.

One point has to be checked outside this step. When the configuration leaves the rate automatic, ctx.transportRate must hold the derived rate by the time null packets are produced. That is probably so, since the scheduler needs a rate to space its packets, but if the field kept the 0, the banner would announce a rate of 0.

A test can drive nextBannerBit directly on a context, collect the last byte of each 188-byte packet and reassemble the characters. It should pin down both settings texts with their terminating zeros in mode 2, the return to the marker after them, and the unchanged cycle in mode 1. A rate of 1e9 is worth including, because it gives the longest text the configuration limits allow.

@@ -2,10 +2,12 @@
  * Counts finished packets and passes them to the host's write callback, one at a time or gathered
  * into blocks of outBufPackets. A packet is normally assembled where packetSlot points and then
  * committed by outputPacket; flushOutput writes a block that is still partly filled. The banner
- * position lives in the context, so the text continues from one null packet to the next.
+ * position lives in the context, so the text continues from one null packet to the next. When
+ * NullPacketBanner is 2, the transport rate and the packet size follow the fixed texts.
  */
 #include "scheduler/packet_output.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/callbacks.h"
@@ -24,13 +26,41 @@
                                     "Copyright (c) Plexwright developers"};
 constexpr uint32_t kBannerCount = 1 + sizeof(kBannerTexts) / sizeof(kBannerTexts[0]);
 
-const uint8_t *bannerBytes(uint32_t text, uint32_t &length) {
+// The NullPacketBanner value that adds the settings of the multiplex after the fixed texts; any other
+// non-zero value gives the fixed texts alone.
+constexpr int32_t kBannerWithSettings = 2;
+constexpr uint32_t kSettingCount = 2;
+// Room for the longest setting: a rate of 1e9 bit/s takes 32 bytes with its terminating zero.
+constexpr size_t kSettingTextSize = 48;
+
+uint32_t bannerCount(const MuxContext &ctx) {
+  return ctx.nullPacketBanner == kBannerWithSettings ? kBannerCount + kSettingCount : kBannerCount;
+}
+
+// Setting 0 is the transport rate, 1 the packet size. Neither changes while the multiplex runs, so
+// formatting the text again for each of its bits always gives the same bytes.
+void formatSetting(const MuxContext &ctx, uint32_t setting, char *out, size_t size) {
+  if (setting == 0) {
+    std::snprintf(out, size, "transport rate %.0f bit/s", ctx.transportRate);
+  } else {
+    std::snprintf(out, size, "packet size %d", static_cast<int>(ctx.packetSize));
+  }
+}
+
+// scratch has kSettingTextSize bytes; the result points into it when the text is a setting.
+const uint8_t *bannerBytes(const MuxContext &ctx, uint32_t text, char *scratch, uint32_t &length) {
   // Text 0 is the marker and 1 to 4 select kBannerTexts, which is why the index below is text - 1.
+  // The settings are numbered from kBannerCount on.
   if (text == 0) {
     length = sizeof(kBannerMarker);
     return kBannerMarker;
   }
-  const char *t = kBannerTexts[text - 1];
+  const char *t = scratch;
+  if (text < kBannerCount) {
+    t = kBannerTexts[text - 1];
+  } else {
+    formatSetting(ctx, text - kBannerCount, scratch, kSettingTextSize);
+  }
   length = static_cast<uint32_t>(std::strlen(t)) + 1;  // with its terminating zero
   return reinterpret_cast<const uint8_t *>(t);
 }
@@ -70,15 +100,16 @@
 }
 
 void nextBannerBit(MuxContext &ctx, uint8_t *nullPacket) {
+  char scratch[kSettingTextSize] = {};
   uint32_t length = 0;
-  const uint8_t *bytes = bannerBytes(ctx.bannerText, length);
+  const uint8_t *bytes = bannerBytes(ctx, ctx.bannerText, scratch, length);
   nullPacket[kTsPacketSize - 1] = (bytes[ctx.bannerChar] >> ctx.bannerBit) & 1;
   // Bits run from 7 down to 0, so one banner byte takes eight null packets.
   if (--ctx.bannerBit < 0) {
     ctx.bannerBit = 7;
     if (++ctx.bannerChar >= length) {
       ctx.bannerChar = 0;
-      ctx.bannerText = (ctx.bannerText + 1) % kBannerCount;
+      ctx.bannerText = (ctx.bannerText + 1) % bannerCount(ctx);
     }
   }
 }
